The minutes request names only the language of the user's locale. A user with a Traditional Chinese or Latin-script Serbian locale can therefore get minutes in the other script. When a locale's script is not the language's default, the request should name it too; other requests stay as worded.

languageRule reduces the locale to its language: languageToString receives only locale.language(), so the script that QLocale also knows is lost. For most languages this does no harm, because there is one usual way to write them. For Serbian or Chinese the sentence leaves the choice to the model, which will probably take the more common script. With QLocale("sr_Latn_RS") the rule begins "Write all content in Serbian." today, exactly as it does for a Cyrillic Serbian locale, and zh_TW gives the same "Chinese" as zh_CN.

I want the script in the sentence only where it carries information. Always naming it would turn the German request into one about German in the Latin script, which is noise and changes a wording that works. A fixed list of languages would need upkeep, and Qt already has the data: a QLocale built from the language alone resolves to that language's default script. Comparing locale.script() with that default separates the cases. Asking whether a language has several scripts at all is less suitable, since Qt's locale data may hold rare alternatives even for very common languages.

With the comparison, sr_Latn_RS gives "Write all content in Serbian in the Latin script." and zh_TW gives "Write all content in Chinese in the Traditional Han script." For de_DE both scripts are Latin, so the text is still "Write all content in German." A zh_CN locale also keeps plain "Chinese", because Simplified Han is the default there; I accept that, as the unqualified name most likely leads the model to it anyway. The C locale and AnyLanguage are still caught by named before any script is looked at, so they keep "English".

The sentence about the marks TOPICS, DECISIONS and OPEN ITEMS stays as it is, so the marks are still requested in English whatever the script. MeetingMinutes builds its requests without passing a locale, so the user's default locale should decide there. A test should pin the full rule for sr_Latn_RS and zh_TW, and next to them sr_Cyrl_RS and de_DE without any script named.

@@ -26,6 +26,20 @@
         "OPEN ITEMS:\n- <what stayed unresolved, who does what>\n\n"
         "If a section has nothing, write only the word NONE on its line. No introduction, no "
         "explanations, nothing outside these three marks.\n\n");
+}
+
+// The English name of the locale's language, such as "German", which suits the English request
+// around it. The script is named only when it is not the language's default one: "Serbian in the
+// Latin script", but plain "Serbian" for Cyrillic.
+QString languageName(const QLocale &locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    // A locale made from the language alone has that language's default script.
+    const QLocale usual(locale.language());
+    if (locale.script() == usual.script())
+        return language;
+    return language + QStringLiteral(" in the ") + QLocale::scriptToString(locale.script())
+        + QStringLiteral(" script");
 }
 
 } // namespace
@@ -113,9 +127,7 @@
 {
     // The C locale names no language: the minutes are then in English.
     const bool named = locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
-    // languageToString gives the English name, such as "German", which suits the English request
-    // around it.
-    const QString name = named ? QLocale::languageToString(locale.language()) : QStringLiteral("English");
+    const QString name = named ? languageName(locale) : QStringLiteral("English");
     return QStringLiteral("Write all content in ") + name
         + QStringLiteral(". Keep the marks TOPICS, DECISIONS and OPEN ITEMS exactly as given, in English.");
 }
